The wall tests leave several results that `WallTargets.h` promises unchecked. The corners of the wall's bounding box are not asked for directly. The fit to pictures is not tried with corners on two rows. A camera member with known points is written and read back, but its view is not used. A site that says nothing about where the wall lies is not tried either, although that is meant to be a success without a view. Please cover these results, so that a slip in one fails here and not on an installation.

`WallTargets.h` declares three functions, and each promises more than one outcome. `SiteWallCorners` gives four corners or nothing. `SiteWallToCamera` gives a view, nothing, or a refusal. `FitWallToPictures` picks a homography or a similarity, depending on how many rows of the wall the corners lie on. I want a case in this suite for each outcome that is still open, since a caller depends on the distinction and the types alone do not enforce it.

The quietest gap is `SiteWallCorners`. The test whose name speaks of the bounding box of every output works with a site that has one box, and it goes through the camera view. A loop that stopped after the first box would therefore go unnoticed, and so would one that took the wall's origin as (0, 0), because output 1 starts there. I want a direct call with a site where neither shortcut gives the right answer.

For that I place the outputs so that the extremes come from different rectangles. Output 1 of box `a` starts at (500, 300) and sets the left side. Its output 2 stays at (1920, 1080) with size 1920 x 1080, and its end at y = 2160 sets the bottom. A second box has one output at (4000, 100) with size 1280 x 720, which sets the top at 100 and the right side at 5280. The expected corners are (500, 100), (5280, 100), (5280, 2160) and (500, 2160).

With these rectangles, code that looked only at box `a` would give (500, 300) to (3840, 2160), and code that started from the origin would give (0, 0) as the first corner. Both fail the new check. The four corners are compared by index, so a wrong order fails too. The coordinates are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

I change the parsed `TSite` in memory and do not extend the JSON in the helper. `SiteWallCorners` takes a `TSite`, so the text adds nothing to this question, and a second JSON literal would also bring in parsing rules that this case is not about. Clearing `wall` in both boxes afterwards covers the other promised outcome: with no output placed there are no corners, and the optional is empty.

The fit to pictures needs its other branch. The lines just before the new case refuse a single pair, and the header says that a similarity is used along one row while two or more rows give a homography. I take two outputs one above the other, whose top corners are (0, 0), (1920, 0), (0, 1080) and (1920, 1080), and let `kView` say where they are seen. Four pairs are enough, and `FitHomography` is documented as exact for four, so a tolerance of 1e-6 is fair. I avoid a larger noisy set, because its tolerance would have to be a guess.

The points to check are the bottom corners of the lower output and one point between the given corners. At (1920, 2160), `kView` gives u = 570.72, v = 750.48 and w = 0.98176, so the point is seen near (581.32, 764.42). A similarity always has w = 1 and cannot follow this perspective: leaving out the division alone moves the point by more than ten camera pixels. If the function took the similarity branch for two rows, the case would therefore fail clearly.

The camera member with points is at present followed only as far as its data. After the text is read back, the lines check that there are four points, that the corners are gone and that one `cameraY` is 12. They do not ask `SiteWallToCamera` what those points mean, so swapped wall and camera coordinates on the way to the fit would pass. Each camera point is its wall point moved by (1, 2), so the view is a plain shift: (5, 5) must land on (6, 7), and (20, 30), outside the four points, on (21, 32). With the two sides swapped, (5, 5) would land on (4, 3).

I put this check at the end of the existing round trip and do not give it a test of its own. The site there has just been written and read again, so the view comes from the text that a user's file would hold. It is a success that contains an optional, so the result and the optional are asserted separately before the map is applied.

The last outcome is a site that does not place the wall. The header says `SiteWallToCamera` gives nothing when the site has neither corners nor points, as opposed to refusing points that fix no map. A caller probably uses that difference to decide whether to fit the view from the pictures. I check it twice: once with a camera that has only a source and a size, and once with `camera` reset. Both must be a success with an empty optional, and the error text is printed if it is a refusal after all.

The new view checks all apply a map to a wall point and compare x and y. I put this into one small helper, `ExpectSeenAt`, which adds the wall point to the failure message. Without that message, a failure inside the helper would not say which call it belongs to. The bounding box case does not use it, because it has no map. The camera text without corners is needed by two cases, so it becomes a constant beside the site helpers, and `std::array` gets its own include.

All expectations follow from the two headers and from the arithmetic above, so the program itself needs no change. The remaining uncertainty is whether `ParseSite` accepts a camera without corners or points. `TSiteCamera` describes both as optional, so it most likely does, and otherwise `SiteWithCamera` throws with the reason. I leave one combination out, wall corners in a site with no output placed, because the header does not clearly say whether that is nothing or a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,13 @@
 
 // A view of a wall 7680 x 2160 from a little to the side.
 const THomography kView{{0.19, 0.012, 180, -0.006, 0.2, 330, 0.000004, -0.000012, 1}};
+
+// For views that are fixed exactly: the wall point must be seen at want.
+void ExpectSeenAt(const THomography& view, const TPoint& wall, const TPoint& want) {
+    const TPoint got = view.Apply(wall);
+    EXPECT_NEAR(got.x, want.x, 1e-6) << "wall point " << wall.x << ", " << wall.y;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << "wall point " << wall.x << ", " << wall.y;
+}
 
 // A homography has eight unknowns and each pair gives two equations: four pairs fix it exactly,
 // while the eight noisy ones give sixteen equations and can only be fitted. Hence the tolerance of
@@ -79,6 +87,19 @@
     EXPECT_FALSE(FitWallToPictures({{{0, 0}, {5, 5}}}));
 }
 
+// Two outputs one above the other have their top corners on two rows of the wall. That is enough
+// for a homography, which follows the perspective of kView where a similarity cannot.
+TEST(WallHomography, TwoRowsOfPicturesFitTheWholeView) {
+    std::vector<TPointPair> column;
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{1920, 0}, TPoint{0, 1080}, TPoint{1920, 1080}})
+        column.push_back({corner, kView.Apply(corner)});
+    const TResult<THomography> h = FitWallToPictures(column);
+    ASSERT_TRUE(h) << h.Error().text;
+    // The bottom corners of the lower output, which no pair gives, and a point between the rows.
+    for (const TPoint p : {TPoint{0, 2160}, TPoint{1920, 2160}, TPoint{960, 540}})
+        ExpectSeenAt(*h, p, kView.Apply(p));
+}
+
 // Puts the camera text unchanged into an otherwise valid site, so a refusal comes from the camera
 // member. The two outputs touch only at (1920, 1080); their bounding box is 3840 x 2160, larger
 // than either one.
@@ -95,6 +116,34 @@
     TResult<TSite> site = ParseSiteWithCamera(camera);
     if (!site) throw std::runtime_error(site.Error().text);
     return *std::move(site);
+}
+
+// A camera that says nothing about where the wall lies in its pictures.
+const char* const kCameraAlone = R"({"source": "file:/tmp/w.png", "width": 1920, "height": 1080})";
+
+TEST(WallHomography, TheBoundingBoxTakesInTheOutputsOfEveryBox) {
+    TSite site = SiteWithCamera(kCameraAlone);
+    // Output 1 sets the left side, output 2 (left as it is) the bottom, and the second box the
+    // top and the right side. Nothing starts at the wall's origin.
+    site.boxes[0].wall[1] = {500, 300, 1920, 1080};
+    TSiteBox second = site.boxes[0];
+    second.name = "b";
+    second.port = "/dev/b";
+    second.wall.clear();
+    second.wall[4] = {4000, 100, 1280, 720};
+    site.boxes.push_back(second);
+
+    const auto corners = SiteWallCorners(site);
+    ASSERT_TRUE(corners.has_value());
+    const std::array<TPoint, 4> want{{{500, 100}, {5280, 100}, {5280, 2160}, {500, 2160}}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*corners)[i].x, want[i].x) << "corner " << i;
+        EXPECT_EQ((*corners)[i].y, want[i].y) << "corner " << i;
+    }
+
+    // Boxes without a placed output span nothing.
+    for (TSiteBox& box : site.boxes) box.wall.clear();
+    EXPECT_FALSE(SiteWallCorners(site).has_value());
 }
 
 TEST(WallHomography, TheSitesWallCornersSpanTheBoundingBoxOfEveryOutput) {
@@ -125,6 +174,13 @@
     ASSERT_EQ(again.camera->points.size(), 4u);
     EXPECT_FALSE(again.camera->wallCorners.has_value());
     EXPECT_EQ(again.camera->points[2].cameraY, 12);
+    // The points read back give the view they describe, a shift by (1, 2), between them and
+    // outside them.
+    const auto shifted = SiteWallToCamera(again);
+    ASSERT_TRUE(shifted) << shifted.Error().text;
+    ASSERT_TRUE(shifted->has_value());
+    ExpectSeenAt(**shifted, {5, 5}, {6, 7});
+    ExpectSeenAt(**shifted, {20, 30}, {21, 32});
 }
 
 // There are two stages of refusal. A malformed member already fails in parsing, while a
@@ -162,4 +218,17 @@
     EXPECT_THAT(line.Error().text, HasSubstr("one line"));
 }
 
+// Giving neither corners nor points is no mistake: a success that holds no view.
+TEST(WallHomography, ASiteThatDoesNotPlaceTheWallHasNoViewAndIsNotRefused) {
+    TSite site = SiteWithCamera(kCameraAlone);
+    const auto unplaced = SiteWallToCamera(site);
+    ASSERT_TRUE(unplaced) << unplaced.Error().text;
+    EXPECT_FALSE(unplaced->has_value());
+    // The same without any camera member.
+    site.camera.reset();
+    const auto without = SiteWallToCamera(site);
+    ASSERT_TRUE(without) << without.Error().text;
+    EXPECT_FALSE(without->has_value());
+}
+
 }  // namespace
